The tag dictionary relies on rules for its table that the build does not check. Only the number of rows is tested, so two swapped rows, a name with a capital letter or a name used twice all compile, and look-ups then quietly return the wrong entry or none. Such a mistake should stop the build with a message saying which rule is broken. The name index should also be complete when the program starts, instead of being sorted during the first look-up by name. Look-up results must stay as they are.

The dictionary is one table, kTags, read in two ways. TagDefById uses the id as the row number, and LookupTagDefN does a binary search over an index sorted by name. Both depend on properties of the table that today exist mainly as comments. The one static_assert compares kTagCount with N_TIDY_TAGS + 2, and the comment above it admits that two swapped rows would still compile.

A swap shows the problem well. Suppose the rows for TidyTag_A and TidyTag_ABBR change places. The count is unchanged, so the present static_assert passes. TagDefById(1) then returns &kTags[1], which is now the abbr entry, although id 1 belongs to a. A handle initialised with &kTags[TidyTag_A] is wrong in the same way. I know of a test that walks the ids from 1 and compares each with the id in its entry, but it helps only when somebody runs it, and the compiler has everything it needs to notice the swap itself.

The names have two weak points of their own. CompareName folds the name it is given but not the table entry, so an entry spelled "Abbr" can never match: the folded byte is 'a' and the entry byte is 'A', so the comparison never returns 0 and the look-up yields null. Two rows with the same name are worse in another way, because the comment in NameIndex says it is then unspecified which entry is found. Neither mistake causes a diagnostic now.

The index is also built at run time. Names() holds a function-local static whose constructor fills a std::array and sorts it with std::sort on the first look-up by name. Its input is a constant table, so its result is a constant too. Doing the work while the program runs brings a first-use cost and an initialisation check on each later call, and it keeps the result away from the compiler, where I would like to verify it.

So I make the table and the index constant expressions, and let static_assert check both. Dict holds an int, a pointer and an unsigned value, and the rows are written with constants, so kTags can become constexpr without touching a row. The entries keep static storage and the array is still const, so a pointer into it means the same to callers as before. The scanner compares look-up results directly with handles such as tag_font, so it matters that there is still exactly one table.

The order check compares kTags[i].id with i for every row, including row 0. With the swap from my example, FirstRowOutOfOrder returns 1 instead of kTagCount and the build stops. The two ids that the importer adds, kImageDataId and kWrapId, are covered by the same loop, so their need to stand last and in that order no longer rests on a comment. The count check remains, because it gives the clearer message when the parser library has gained or lost a tag.

I let the check functions return the first offending row or slot instead of a bool. A plain false would say only that something is wrong somewhere in a long table. Many compilers print the two values of a failed comparison in a static_assert, so the number probably appears in the error, and where it does not, the message text still names the rule that is broken.

For the sort I cannot count on std::sort, which is constexpr only from C++20, and writing elements of a std::array in a constant expression needs C++17. I do not want this file to raise the language version for that, so the index holds a plain array and the constructor does an insertion sort, for which C++14 is enough. Insertion sort is quadratic in the worst case, but the table is small and the rows probably stand mostly in alphabetical order already, so the compiler has little to do.

The present index is sorted with std::strcmp and searched with CompareName, and a comment explains why the two orders agree. If CompareName is constexpr, the constructor can sort with the very function that the search uses, and that argument is no longer needed. This means the index has to follow CompareName in the file. CompareName also wants the length of its second argument, and std::strlen is not constexpr, so a small NameLength supplies it.

The first two names make a simple example. When the constructor reaches abbr, slot 0 already holds a. CompareName("a", "abbr", 4) agrees on the first byte, then compares the terminating zero with 'b' and returns -1, so abbr stays in slot 1. That is the prefix-first order that strcmp gives. LookupTagDefN("ABBR", 4) therefore returns the abbr entry both under the present lines and under the new ones.

Uniqueness follows from the finished index. If a later row were also named abbr, CompareName would return 0 for the pair, the insertion loop would stop there, and the two would occupy neighbouring slots. FirstSlotNotAscending then finds a predecessor that is not smaller and returns the slot of the second one. Because it asks for a strictly ascending sequence, the same check also confirms the sort that the binary search relies on.

The name check runs before the index is built. It rejects a null or empty name in rows 1 and up, since LookupTagDefN refuses length 0 and could never find such an entry, and it rejects any byte that folding would alter. For "Abbr" in row 2, FirstRowMisnamed returns 2. To keep one definition of folding, I move the ASCII range test out of CompareName into FoldCase and use it in both places. Bytes outside 'A' to 'Z' still pass through unchanged, so "v:imagedata" with its colon is accepted.

The public functions barely change. LookupTagDefN reads kNames.byName and starts with hi at kNameCount, which equals the size of the old array, kTagCount - 1, and the null and zero-length test stays in front. TagDefById keeps its bounds, and only its comment changes, because agreement between row and id is now guaranteed instead of assumed. With the run-time sort gone, nothing needs <algorithm> or <array>.

The rules themselves need no new run-time test, since a table that breaks one no longer compiles. What tests should pin down is that results stay the same: a look-up in mixed case such as "V:ImageData" still equals tag_v_imagedata, an unknown name such as "o:p" still gives null, and the walk over the ids still finds each entry under its own id. To try the checks by hand, I would swap two rows, put a capital into a name and repeat a name, one at a time, and confirm that each stops the build with its own message.

@@ -1,12 +1,11 @@
 // The tag dictionary: a constant table in the order of the parser's tag ids, so that a
-// parsed element finds its entry by id, and a name index for look-ups by name.
+// parsed element finds its entry by id, and a name index for look-ups by name. The compiler
+// builds the index and checks the rules that both kinds of look-up rely on.
 #include "import/html/tag_dictionary.h"
 
 #include <strings.h>
 #include <tidy/tidyenum.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -25,12 +24,13 @@
 constexpr int kImageDataId = N_TIDY_TAGS;
 // The two extra ids continue straight after the parser's range, so they cannot collide with an
 // enumerator below N_TIDY_TAGS. They also serve as row indexes, which means the two rows must stay
-// last in kTags and in this order.
+// last in kTags and in this order. FirstRowOutOfOrder checks that along with the other rows.
 constexpr int kWrapId = N_TIDY_TAGS + 1;
 
 // Index i holds the entry of tag id i (entry 0 stands for the unknown id and is never
-// handed out).
-const Dict kTags[] = {
+// handed out). The table is constexpr so that the checks and the name index below can read it
+// during compilation.
+constexpr Dict kTags[] = {
     {TidyTag_UNKNOWN, "", 0},
     {TidyTag_A, "a", kInline},
     {TidyTag_ABBR, "abbr", kInline},
@@ -188,48 +188,42 @@
 };
 // The count includes the unused row 0, so the highest valid id is kTagCount - 1.
 constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
-// A parser library with a different number of tags stops the build here. Only the count is
-// checked, not the order: two swapped rows would still compile, but look-ups by id and the tag_
-// pointers below would then yield the wrong entry. A new row therefore has to go at the position
-// of its enumerator.
+// A parser library with a different number of tags stops the build here. The count says nothing
+// about the order of the rows, which has its own check below.
 static_assert(kTagCount == N_TIDY_TAGS + 2, "the table follows the parser's tag ids");
 
-// Entries by name, for look-ups by name.
-struct NameIndex {
-    // One slot fewer than the table has, because row 0 with its empty name is left out. The slots
-    // point into kTags and own nothing.
-    std::array<const Dict *, kTagCount - 1> byName{};
-    NameIndex() {
-        // Table row i lands in slot i - 1, so the loop starts at 1 and fills the array exactly.
-        for (size_t i = 1; i < kTagCount; ++i) byName[i - 1] = &kTags[i];
-        // The binary search relies on this order agreeing with CompareName. Both compare bytes as
-        // unsigned values and place a prefix before the longer name, so "b" comes before "base".
-        // Names have to be unique, since equal ones would make it unspecified which entry is
-        // found.
-        std::sort(byName.begin(), byName.end(),
-                  [](const Dict *a, const Dict *b) { return std::strcmp(a->name, b->name) < 0; });
-    }
-};
-// The index is built and sorted on the first look-up by name and kept for the rest of the run.
-// Initialisation of a local static happens once even if several threads arrive together, and
-// afterwards the index is only read.
-const NameIndex &Names() {
-    static const NameIndex index;
-    return index;
+// The check functions in this file are evaluated by the compiler only. Each returns the position
+// of the first offender, or the number of positions if there is none. Many compilers print both
+// sides of a failed comparison, which then tells where to look.
+
+// Finds the first row that does not stand at the position of its id. Look-ups by id and the tag_
+// pointers below would yield the wrong entry for such a row, so a new row has to go at the
+// position of its enumerator.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 0; i < kTagCount; ++i) {
+        if (kTags[i].id != static_cast<int>(i)) return i;
+    }
+    return kTagCount;
+}
+static_assert(FirstRowOutOfOrder() == kTagCount, "row i of the table holds the entry of tag id i");
+
+// Folds one byte of a name to lower case. Only ASCII letters are folded, whatever the locale, and
+// other bytes are returned unchanged.
+constexpr unsigned char FoldCase(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 // Compares a dictionary name (lower case) with `length` bytes of name, the latter folded
-// to lower case.
-int CompareName(const char *entry, const char *name, size_t length) {
+// to lower case. The name index is sorted with this function as well as searched with it, so the
+// two cannot disagree about the order.
+constexpr int CompareName(const char *entry, const char *name, size_t length) {
     // The name needs no terminator, because no more than `length` bytes of it are read. The entry
     // cannot be overrun either: at its terminating zero the bytes either differ or are both zero,
     // and both cases return.
     for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // Only ASCII letters are folded, whatever the locale, and other bytes are compared
-        // unchanged. The entry is not folded, so a table name with a capital letter could never be
-        // matched.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+        // The entry is not folded, because FirstRowMisnamed lets no capital letter into the table.
+        const unsigned char c = FoldCase(name[i]);
         const unsigned char e = static_cast<unsigned char>(entry[i]);
         // The sign describes the entry relative to the name. Entry "td" against "TR" agrees on
         // 't', then 'd' is below 'r', giving -1, which sends the search to later entries.
@@ -243,6 +237,64 @@
     return entry[length] == 0 ? 0 : 1;
 }
 
+// The length of a table name. It stands in for std::strlen, which is not constexpr.
+constexpr size_t NameLength(const char *name) {
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    return length;
+}
+
+// Finds the first row whose name no look-up could match: a missing or empty one, or one with a
+// capital letter. Row 0 is left out, as its name is empty on purpose.
+constexpr size_t FirstRowMisnamed() {
+    for (size_t i = 1; i < kTagCount; ++i) {
+        const char *name = kTags[i].name;
+        if (!name || *name == 0) return i;
+        for (; *name != 0; ++name) {
+            if (FoldCase(*name) != static_cast<unsigned char>(*name)) return i;
+        }
+    }
+    return kTagCount;
+}
+static_assert(FirstRowMisnamed() == kTagCount, "table names are non-empty and in lower case");
+
+// One slot fewer than the table has, because row 0 with its empty name is left out.
+constexpr size_t kNameCount = kTagCount - 1;
+
+// Entries by name, for look-ups by name.
+struct NameIndex {
+    // The slots point into kTags and own nothing.
+    const Dict *byName[kNameCount] = {};
+    // An insertion sort, since std::sort is not constexpr before C++20. The table is small and
+    // largely alphabetical already, so few entries have to move far.
+    constexpr NameIndex() {
+        // Slots 0 to i - 2 are filled and sorted when row i is taken up.
+        for (size_t i = 1; i < kTagCount; ++i) {
+            const Dict *entry = &kTags[i];
+            const size_t length = NameLength(entry->name);
+            size_t slot = i - 1;
+            while (slot > 0 && CompareName(byName[slot - 1]->name, entry->name, length) > 0) {
+                byName[slot] = byName[slot - 1];
+                --slot;
+            }
+            byName[slot] = entry;
+        }
+    }
+};
+// The index is a constant of the program. It is complete before any code runs and is only read.
+constexpr NameIndex kNames{};
+
+// Finds the first slot whose name does not sort strictly after the one before it. The binary
+// search needs ascending names, and equal ones would leave it to chance which entry is found.
+constexpr size_t FirstSlotNotAscending() {
+    for (size_t i = 1; i < kNameCount; ++i) {
+        const char *name = kNames.byName[i]->name;
+        if (CompareName(kNames.byName[i - 1]->name, name, NameLength(name)) >= 0) return i;
+    }
+    return kNameCount;
+}
+static_assert(FirstSlotNotAscending() == kNameCount, "each table name occurs only once");
+
 }  // namespace
 
 // Finds an entry by binary search, ignoring ASCII case. The result points into the constant table,
@@ -250,9 +302,9 @@
 // tag_ pointers below. A null, empty or unknown name gives null.
 const Dict *LookupTagDefN(const char *name, size_t length) {
     if (!name || length == 0) return nullptr;
-    const auto &index = Names().byName;
+    const auto &index = kNames.byName;
     // The candidates are the half-open range from lo up to but not including hi.
-    size_t lo = 0, hi = index.size();
+    size_t lo = 0, hi = kNameCount;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         const int c = CompareName(index[mid]->name, name, length);
@@ -270,8 +322,8 @@
 // reaches LookupTagDefN with length 0 and gives null there.
 const Dict *LookupTagDef(const char *name) { return name ? LookupTagDefN(name, std::strlen(name)) : nullptr; }
 
-// Indexes the table directly, without a search or the name index, which works only while row and
-// id agree. N_TIDY_TAGS, for example, gives the v:imagedata entry.
+// Indexes the table directly, without a search or the name index. FirstRowOutOfOrder has made sure
+// that row and id agree. N_TIDY_TAGS, for example, gives the v:imagedata entry.
 const Dict *TagDefById(int id) {
     // Id 0 is refused along with negative ids, so the unknown row never gets out. The cast keeps
     // the comparison signed.
@@ -279,6 +331,7 @@
     return &kTags[id];
 }
 
+// The enumerators serve as row numbers here, which the order check on kTags makes safe.
 // Each pointer addresses the same row that the look-ups return, so an element's kind can be tested
 // by comparing pointers instead of names. They are address constants, set before any dynamic
 // initialisation runs, so other static initialisers can use them.
